Finding the right command in TAVCLI is harder than it should be. `TAVCLI help` and `TAVCLI help login` are refused as "Unknown command: help" with exit code 2, and the only overview is the full global help. A mistyped command name gets the same full listing with no hint of what was meant.

Please make `help` work: alone it shows the global help, with a command name that command's help, and with other words the commands matching them. Words that match no command should end with code 2. A near miss should name the closest commands. The global help should mention this.

Today `Execute` looks the command word up in the table, and when `entry == commands.end()` it writes "Unknown command: " with the word, prints the global help and returns 2. There is no special case for the word `help`, so someone who types the most common guess for a command-line tool is told that it does not exist. They do get the global help underneath, but with an error above it and a usage error as the exit code.

`TAVCLI help login` goes the same way. The line on standard error is "Unknown command: help", the whole listing follows and the code is 2; the word `login` plays no part in the answer. Under the new lines the same input finds `login` in the map, calls its `PrintHelp` and returns 0, which is what `login --help` does through the `helpAsked` branch.

The second gap is the overview itself. `PrintGlobalHelp` walks every group of `CommandGroups()` and prints each line whose command is registered. There is no way to ask for part of it, although the table already carries a heading, a name and a short description for each command, which is enough to search. `help session` should give the group headed "Auth & Session", and `help binding` should find `login`, whose description is "Authenticate and save a binding".

The obvious move is to register `help` in `BuildCommandMap` like any other command. I decide against that. The MCP tool code walks that same map, so a new entry would probably turn up among the tools or need an exception there. A handler also receives only the parsed arguments and would have to build the table again. Answering `help` in the branch where the lookup has failed leaves the map exactly as it is, and a comment in `BuildCommandMap` records why the word is absent.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They need only public members of `TAVCLI`: `CommandMap`, `CommandEntry`, `SharedOptions`, `ParsedArgs`, `RefuseArguments`, `PrintGlobalHelp` and `PrintGlobalCommand`.

For the search I move the filtering out of `PrintGlobalHelp` into `FindCommands`, which returns the groups with the lines that match every word. With no words every registered line matches, so the global help calls it with an empty list and still drops groups that have nothing registered. `PrintCommandGroups` prints the result for both callers, so a partial listing and the full one cannot drift apart in layout.

A word counts as matching when it occurs in the name, the description or the heading, with the case of ASCII letters ignored. Several words must all match the same line, which makes `help delete user` narrower than either word alone. An exact command name is tried before the search; otherwise `help edit` would list every line containing "edit" instead of showing the help that was asked for. When the search leaves a single command, I print its help directly, because a list of one line would only make the user type a second command.

Typing errors need a different tool, since a misspelt word is a substring of nothing. `EditDistance` counts insertions, omissions, replacements and swaps of neighbouring characters. I include swaps because they are such a common slip: without them `lgoin` would be 2 away from `login`, and a limit loose enough to accept that would make poor suggestions for other short words. With them the distance is 1.

The limit is 1 for words shorter than 8 characters and 2 from there on. `ClosestCommands` keeps only the names at the smallest distance within that limit, so an exact near miss is not buried among weaker ones. For `TAVCLI lgoin` the present lines print "Unknown command: lgoin" and the global help, then return 2. The new lines do the same and then write "Did you mean: login", assuming no other command is as close. The suggestion comes after the help on purpose: above it, it would scroll away with the error line. A word with nothing near it gets no extra line, so its output keeps the same error text and code, apart from what the global help itself gains.

Options given with `help` should not be swallowed silently. I describe `help` as a small `CommandEntry` with `SharedOptions::None` and pass it to `RefuseArguments` together with a copy of the arguments whose `Loose` list is empty, because the loose words are the topics here and would otherwise be refused as stray. An unknown option then gets the message other commands already give, in this case "Unknown option for help: file". As elsewhere, asking for help wins over bad arguments, so this check is skipped when `helpAsked` is true.

A few combinations need a definite answer. Blank words are ignored, so `help ""` behaves like plain `help`. `help --help` and `help help` show the help of `help` itself, while `help login --help` still shows the help of `login`. A command that is registered but missing from the display table can be reached by its exact name but not by search, and I say so in the comment on that table. Since `help` is not in the map, it is never offered as a suggestion for something like `hlep`; I accept that, because the global help is printed in that case anyway.

When the words match no command, the result is 2, the same code as an unknown command. Here I do not print the global help, since the user asked a narrow question. They get "No command matches: " with their words, followed either by the closest names or by a pointer to `TAVCLI help`. The comment above `Execute` that lists the exit codes has to include this case.

The global help gains a second usage line and a closing sentence about searching. Any test that compares that text in full would need checking, but the command lines, headings and blank lines between groups come out as before.

Tests should pin down that `help` returns 0 and prints what an empty command line prints; that `help login` equals `login --help`; that `help session` shows only the group with that heading; and that `help zzzz` returns 2 with an error. For suggestions, `lgoin` should return 2 and name `login`, while a word far from every command should produce no "Did you mean" line. It is also worth asserting that `BuildCommandMap` has no entry called `help`, since the separation from the tool server depends on it.

@@ -37,7 +37,8 @@
 // current signal mode: they cancel the running command, wake a host's stop event or end the
 // process. The cancel flag, the cancellation source and the workspace helper are shared between
 // both sides and guarded by one lock. A command that fails without writing an error gets a single
-// explanatory line at the end.
+// explanatory line at the end. The word `help` is no command of the table: Execute answers it
+// itself, from the commands the table holds.
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
   for (auto name : names)
     if (NameComparison::EqualsIgnoreCase(word, name)) return true;
@@ -50,6 +51,36 @@
   std::string padded(text);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the word stands anywhere in the text, the case of ASCII letters aside.
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// How many characters have to be put in, left out, replaced or swapped with their neighbour to
+// make one word of the other, the case of ASCII letters aside: "lgoin" is 1 away from "login".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table. current[j] is the distance between the part of `a` read so far
+  // and the first j characters of `b`; the other two rows are for one and two characters less of
+  // `a`.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
 }
 
 // Ends the process the way the signal does when nobody handles it.
@@ -79,8 +110,8 @@
 
 const std::vector<HelpGroup>& CommandGroups() {
   // This table is for display alone. A command gets its behaviour from BuildCommandMap: one
-  // missing here still runs but does not appear in the global help, and one listed here without an
-  // entry there is left out.
+  // missing here still runs, and `help` still finds it by its exact name, but it does not appear in
+  // the global help or in a search by words; one listed here without an entry there is left out.
   static const std::vector<HelpGroup> groups = {
       {"  Auth & Session:",
        {{"login", "Authenticate and save a binding"},
@@ -156,6 +187,50 @@
   return groups;
 }
 
+// The groups with those of their lines whose command can be run and that hold every word in the
+// name, the description or the group's heading. Without words every such line is wanted. A group
+// left without lines is dropped, heading and all.
+std::vector<HelpGroup> FindCommands(const TAVCLI::CommandMap& commands, const std::vector<std::string>& words) {
+  std::vector<HelpGroup> found;
+  for (const auto& group : CommandGroups()) {
+    HelpGroup present{group.Heading, {}};
+    for (const auto& line : group.Lines) {
+      if (!commands.count(line.first)) continue;
+      const bool wanted = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return ContainsIgnoreCase(line.first, word) || ContainsIgnoreCase(line.second, word) ||
+               ContainsIgnoreCase(group.Heading, word);
+      });
+      if (wanted) present.Lines.push_back(line);
+    }
+    if (!present.Lines.empty()) found.push_back(std::move(present));
+  }
+  return found;
+}
+
+void PrintCommandGroups(const std::vector<HelpGroup>& groups) {
+  for (const auto& group : groups) {
+    Console::Out(group.Heading);
+    for (const auto& line : group.Lines) TAVCLI::PrintGlobalCommand(line.first, line.second);
+    Console::Out("");
+  }
+}
+
+// The commands a mistyped word most likely meant, separated by commas: those at the smallest
+// distance, as long as that is 1 for a short word or at most 2 for a longer one. Empty when no
+// command is that near.
+std::string ClosestCommands(const TAVCLI::CommandMap& commands, std::string_view word) {
+  std::size_t best = word.size() < 8 ? 1 : 2;
+  std::string names;
+  for (const auto& [name, entry] : commands) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 const std::vector<HelpGroup>& OptionGroups() {
   // Printed as it stands for the global help. Which options a command accepts comes from that
   // command's own help, so a change here permits or refuses nothing.
@@ -180,6 +255,70 @@
   return groups;
 }
 
+void PrintHelpForHelp() {
+  Console::Out("Usage:");
+  Console::Out("  TAVCLI help");
+  Console::Out("  TAVCLI help <command>");
+  Console::Out("  TAVCLI help <word> [<word>...]");
+  Console::Out("");
+  Console::Out("Notes:");
+  Console::Out("  - Alone it shows all commands and the common options.");
+  Console::Out("  - With the name of a command it shows the help of that command.");
+  Console::Out("  - With other words it lists the commands whose name, description or group holds every word;");
+  Console::Out("    when that is a single command, its help is shown.");
+}
+
+// Answers the command line `help ...`; the exit code. The words after `help` are its topic, so
+// they are not refused here as stray words the way they are for a command.
+int ShowHelp(TAVCLI& program, const TAVCLI::CommandMap& commands, const TAVCLI::ParsedArgs& args, bool helpAsked) {
+  if (!helpAsked) {
+    const TAVCLI::CommandEntry self{nullptr, &PrintHelpForHelp, TAVCLI::SharedOptions::None, {}};
+    TAVCLI::ParsedArgs options = args;
+    options.Loose.clear();
+    if (const auto refused = TAVCLI::RefuseArguments(self, "help", options)) {
+      Console::Err(*refused);
+      return 2;
+    }
+  }
+  std::vector<std::string> words;
+  std::string topic;
+  for (const auto& token : args.Loose) {
+    const std::string word(TrimBlank(token.Text));
+    if (word.empty()) continue;
+    topic += (topic.empty() ? "" : " ") + word;
+    words.push_back(word);
+  }
+  if (words.empty() && !helpAsked) {
+    program.PrintGlobalHelp();
+    return 0;
+  }
+  if (words.empty() || NameComparison::EqualsIgnoreCase(topic, "help")) {
+    PrintHelpForHelp();
+    return 0;
+  }
+  // The exact name goes before the search: `help add` means that command and not every line with
+  // "add" in it.
+  if (const auto named = commands.find(topic); named != commands.end()) {
+    named->second.PrintHelp();
+    return 0;
+  }
+  const std::vector<HelpGroup> found = FindCommands(commands, words);
+  if (found.empty()) {
+    Console::Err("No command matches: " + topic);
+    const std::string closest = ClosestCommands(commands, topic);
+    Console::Err(closest.empty() ? "Run TAVCLI help for the list of commands." : "Did you mean: " + closest);
+    return 2;
+  }
+  if (found.size() == 1 && found.front().Lines.size() == 1) {
+    // FindCommands returns registered commands alone, so this lookup cannot miss.
+    commands.find(found.front().Lines.front().first)->second.PrintHelp();
+    return 0;
+  }
+  PrintCommandGroups(found);
+  Console::Out("Run TAVCLI help <command> for the help of one command.");
+  return 0;
+}
+
 }  // namespace
 
 // ---- ManualResetEvent -------------------------------------------------------------------------
@@ -228,8 +367,9 @@
   return IsOneOf(TrimBlank(command), {"host-workspace", "host-server", "host-file-server", "mcp"});
 }
 
-// Help and an empty command line give 0, an unknown command or a refused argument gives 2, and
-// failing to set up application data gives 1; otherwise the handler's own code is returned.
+// Help and an empty command line give 0; an unknown command, a refused argument or a `help` whose
+// words match no command gives 2, and failing to set up application data gives 1; otherwise the
+// handler's own code is returned.
 int TAVCLI::Execute(const std::vector<std::string>& arguments) {
   // Standard streams carry UTF-8 as they are; nothing to switch on this platform.
   ParsedArgs parsed = ParsedArgs::Parse(arguments);
@@ -318,8 +458,12 @@
   // Unlike a blank command, which is a plain request for help, an unknown one prints the same help
   // but ends with exit code 2.
   if (entry == commands.end()) {
+    if (NameComparison::EqualsIgnoreCase(word, "help")) return ShowHelp(*this, commands, parsed, helpAsked);
     Console::Err("Unknown command: " + word);
     PrintGlobalHelp();
+    // Said after the help, whose length would otherwise push it out of sight.
+    if (const std::string closest = ClosestCommands(commands, word); !closest.empty())
+      Console::Err("Did you mean: " + closest);
     return 2;
   }
   if (helpAsked) {
@@ -698,24 +842,17 @@
   Console::Out("");
   Console::Out("Usage:");
   Console::Out("  TAVCLI <command> [options]");
+  Console::Out("  TAVCLI help [<command> or <words>]");
   Console::Out("");
   Console::Out("Commands:");
-  for (const auto& group : CommandGroups()) {
-    std::vector<std::pair<std::string_view, std::string_view>> present;
-    for (const auto& line : group.Lines)
-      if (commands.count(line.first)) present.push_back(line);
-    // A group with none of its commands registered loses its heading too.
-    if (present.empty()) continue;
-    Console::Out(group.Heading);
-    for (const auto& line : present) PrintGlobalCommand(line.first, line.second);
-    Console::Out("");
-  }
+  PrintCommandGroups(FindCommands(commands, {}));
   Console::Out("Options:");
   for (const auto& group : OptionGroups()) {
     Console::Out(group.Heading);
     for (const auto& line : group.Lines) PrintGlobalOption(line.first, line.second);
     Console::Out("");
   }
+  Console::Out("To find a command: TAVCLI help <word> lists those whose name, description or group holds the word.");
   Console::Out("Options accept: --key:value (values may be quoted). Flags: --help / --h.");
   Console::Out(
       "If you need to pass a path that begins with '-', use the `--` terminator then provide it as a positional.");
@@ -725,6 +862,8 @@
 // ---- Command table ----------------------------------------------------------------------------
 
 TAVCLI::CommandMap TAVCLI::BuildCommandMap() {
+  // `help` has no entry on purpose. Execute answers it when the lookup here fails, and others who
+  // walk this table, such as the tool server, get just the commands that do some work.
   CommandMap map;
   // Emplace keeps the first entry for a name, so a second registration under the same name has no
   // effect. The shared value decides which common options are accepted and, in Execute, whether
